Source positions that should fall exactly on a source pixel often miss it by a rounding error, because the sine of a half turn is not quite 0 and a quotient such as 57 / 0.57 is not quite 100. ResampleImage then blends in the neighbouring row or column instead of copying the pixel, and lines on the margin come out partly filled and partly rendered. Positions that differ from a 1/256 pixel step by rounding alone should count as that step. MapOutputPixel must follow the same rule in its position and its inside verdict. Other positions must stay unchanged.

RenderImage divides two sums by q to get X and Y, checks them against the margin bounds, and turns them into sx and sy. The interpolating path then takes std::floor of sx and sy as the pixel and truncates kFractions times the remainder to get fx and fy. Floor and truncation are both discontinuous, so an error in the last bit of X or Y can move the result to the previous pixel with a fraction of 255 instead of the right pixel with a fraction of 0.

A plain reduction already shows this. Take angle 0, a scale of 0.57 and a source 220 rows high, so that its half height is 110. For the output row 57 above the centre, Y is 57 / 0.57. The double nearest to 0.57 lies slightly below it, so the quotient is 100.00000000000001 and sy is 9.999999999999986. Today fy0 is therefore 9 and fy is 255.

The row that should be copied is row 10, but the fraction puts 1/256 of the weight on row 9. If row 9 holds 1000 and row 10 holds 2000, a bilinear blend with those weights gives about 1996 where 2000 is right. Once Y is settled to 100, sy is 10, the fraction is 0, and row 10 comes through alone. The picture loaders call ResampleImage with angle 0 and a computed scale, so this case does not depend on any rotation.

Turns add a second source of error. The sine of the double nearest to pi is about 1.2e-16, so after a half turn each row picks up a tiny share of the column. For a 1000 x 800 image turned onto the same size, output column 990 and row 500 should read source row 300. Today Y comes out as 100.00000000000006 and sy as 299.99999999999994, so the floor is 299 and fy is again 255. Settling Y gives 300 and a fraction of 0.

The bounds check suffers in the same way. With a margin of 2 in that half turn, output row 798 lies at Y = 398, which is exactly the excluded upper bound. At column 400 the sum rounds to 398 and the pixel is filled. At column 100 it is 397.99999999999994, so the pixel is rendered. One output row is thus part fill and part image. If I settle the position before the check, the whole row is decided alike, and it becomes fill because the upper bound is exclusive. Some pixels rendered today therefore turn into fill, and that is intended.

Nearest mode has its own threshold at half a pixel, since it takes the floor of sx + 0.5. An enlargement by 2 puts many positions exactly there, and an error of one bit then picks the other neighbour. Snapping to whole pixels alone would miss this case. I therefore settle on the 1/256 grid that the interpolation already uses. It contains the whole and half positions as well as every other step at which the truncation of fx and fy can jump.

Correcting the sine and cosine near right angles inside BuildRotationScaleMatrix would cure the half turn, but it would leave the 57 / 0.57 case as it is. Adding a small amount before each floor would need separate treatment of the nearest path, the fractions and the bounds. Settling X and Y once, straight after the division, covers all of these, and the rest of the rendering code can stay as it is.

The tolerance has to be far above the rounding error and far below anything that shows in a picture. For coordinates of some tens of thousands of pixels, a few rounding steps and an angle that is off by its last bit stay at about 1e-10 pixels or less, so 1e-9 pixels is enough. It is also tiny next to the step of 1/256 pixel, about 0.0039. A position further than that from a step is returned untouched, so ordinary oblique angles keep the positions they have now.

MapOutputPixel forms the same quotients and makes the same margin check, so it should not give a different verdict from the renderer. I put the division, the settling, the offset to the source corner and the bounds check into one helper that both functions use. The source halves and the four bounds go into a small struct, which one function builds from width, height and margin. That replaces the separate halfW, halfH and margin fields of Render and the bounds computed in RenderImage.

The contract around a zero divisor has to survive. MapOutputPixel returns 0 without writing *sx or *sy when out[3] is 0, so the helper returns before it touches either pointer. RenderImage fills the pixel in that case, as it does now. An infinite or NaN quotient fails the tolerance comparison, so it passes through unchanged and then fails the bounds check as before.

Callers of MapOutputPixel can notice one thing: a position within 1e-9 pixels of a step is now reported as that step. For the marker code, which maps points with it, such a shift is far too small to matter. Exact positions do not move. With scale 2, a 40 x 20 output and a 16 x 12 source, x = 32 still gives X = 6, and with a margin of 2 that is still outside.

A test should render a source with strong row-to-row contrast at scale 0.57 and angle 0, and expect an exact copy at the output row 57 above the centre in the bilinear mode. A second test should make a half turn of a larger image, compare interior pixels with the source read backwards, and check that the row on the upper bound is fill along its full width. For MapOutputPixel, the half turn should give a position of exactly 300 instead of a value just below it, and a zero fourth element should still leave the outputs alone.

@@ -13,6 +13,10 @@
 // as it. Sixteen products of samples up to 32767 with weights near 1 carry
 // rounding errors below 1e-10 levels; anything this close is that level.
 constexpr double kSumSlack = 1e-6;
+// How far, in pixels, a source position may lie from a 1/256 step and still
+// count as it. The sine of a half turn is 1.2e-16 instead of 0 and quotients
+// like 57 / 0.57 miss the whole number; such errors stay well below this.
+constexpr double kPositionSlack = 1e-9;
 
 double Sinc(double z) {
   if (z == 0) return 1.0;
@@ -34,6 +38,43 @@
   }
 }
 
+// The source as the position test sees it, coordinates about its centre.
+struct SourceFrame {
+  double halfW, halfH;    // source centre, w / 2 and h / 2
+  double lowX, highX;     // lowX <= X < highX is inside
+  double lowY, highY;     // lowY <= Y < highY is inside
+};
+
+SourceFrame MakeFrame(int32_t w, int32_t h, double margin) {
+  SourceFrame f;
+  f.halfW = w / 2;
+  f.halfH = h / 2;
+  f.lowX = -(f.halfW - margin);
+  f.highX = f.halfW - margin;
+  f.lowY = -(f.halfH - margin);
+  f.highY = f.halfH - margin;
+  return f;
+}
+
+// p itself, or the 1/256 step it misses only by rounding. Infinities and NaN
+// fail the comparison and come back as they are.
+inline double SettlePosition(double p) {
+  const double scaled = p * kFractions;
+  const double step = std::floor(scaled + 0.5);
+  return std::fabs(scaled - step) < kPositionSlack * kFractions ? step / kFractions : p;
+}
+
+// Source position for the sums x, y and q (elements 0, 1 and 3) of v x M.
+// False when it lies outside the frame, or when q is 0; *sx and *sy are
+// then left alone in the second case only.
+inline bool LocateInSource(const SourceFrame& f, double x, double y, double q, double* sx, double* sy) {
+  if (q == 0) return false;
+  const double X = SettlePosition(x / q), Y = SettlePosition(y / q);
+  *sx = X + f.halfW;
+  *sy = f.halfH - Y;
+  return f.lowX <= X && X < f.highX && f.lowY <= Y && Y < f.highY;
+}
+
 // Everything one rendering pass needs. The source position of an output
 // pixel is (x-part + y-part) + constant for each used element of v x M, the
 // same sums MapOutputPixel forms, with the column parts worked out once.
@@ -42,8 +83,7 @@
   int16_t* dst;
   ptrdiff_t W, H;         // destination
   ptrdiff_t w, h;         // source
-  double halfW, halfH;    // source centre, w / 2 and h / 2
-  double margin;
+  SourceFrame frame;      // source centre and the bounds inside the margin
   const double* colTerms; // per destination column: X0 * M[0][j] for j = 0, 1, 3
   double rowFactor[3];    // M[1][j]
   double constant[3];     // M[3][j] (v[3] = 1; z = 0 drops row 2)
@@ -60,8 +100,7 @@
 template <int N, int Mode>
 void RenderImage(const Render& rd) {
   const ptrdiff_t stride = rd.w * N;
-  const double lowX = -(rd.halfW - rd.margin), highX = rd.halfW - rd.margin;
-  const double lowY = -(rd.halfH - rd.margin), highY = rd.halfH - rd.margin;
+  const SourceFrame frame = rd.frame;
   for (ptrdiff_t r = 0; r < rd.H; ++r) {
     const double Y0 = rd.yCentre - static_cast<double>(r);
     const double b0 = Term(Y0, rd.rowFactor[0]), b1 = Term(Y0, rd.rowFactor[1]), b3 = Term(Y0, rd.rowFactor[2]);
@@ -69,13 +108,11 @@
     for (ptrdiff_t c = 0; c < rd.W; ++c, out += N) {
       const double* a = rd.colTerms + 3 * c;
       const double q = (a[2] + b3) + rd.constant[2];
-      const double X = q != 0 ? ((a[0] + b0) + rd.constant[0]) / q : 0.0;
-      const double Y = q != 0 ? ((a[1] + b1) + rd.constant[1]) / q : 0.0;
-      if (q == 0 || !(lowX <= X && X < highX && lowY <= Y && Y < highY)) {
+      double sx = 0.0, sy = 0.0;
+      if (!LocateInSource(frame, (a[0] + b0) + rd.constant[0], (a[1] + b1) + rd.constant[1], q, &sx, &sy)) {
         for (int k = 0; k < N; ++k) out[k] = rd.fill[k];
         continue;
       }
-      const double sx = X + rd.halfW, sy = rd.halfH - Y;
       if (Mode == 0) {
         const ptrdiff_t ix = static_cast<ptrdiff_t>(std::floor(sx + 0.5));
         const ptrdiff_t iy = static_cast<ptrdiff_t>(std::floor(sy + 0.5));
@@ -83,6 +120,8 @@
         for (int k = 0; k < N; ++k) out[k] = p[k];
         continue;
       }
+      // A settled position is a whole number of 1/256 steps, so neither the
+      // floor nor the truncation can drop it to the step before.
       const double fx0 = std::floor(sx), fy0 = std::floor(sy);
       const int fx = static_cast<int>(kFractions * (sx - fx0));
       const int fy = static_cast<int>(kFractions * (sy - fy0));
@@ -169,12 +208,7 @@
   const double v[4] = {x - W / 2, H / 2 - y, z, 1.0};
   double out[4];
   TransformVector4(out, M, v);
-  if (out[3] == 0) return 0;
-  const double X = out[0] / out[3], Y = out[1] / out[3];
-  const double hw = w / 2, hh = h / 2;
-  *sx = X + hw;
-  *sy = hh - Y;
-  return -(hw - m) <= X && X < hw - m && -(hh - m) <= Y && Y < hh - m;
+  return LocateInSource(MakeFrame(w, h, m), out[0], out[1], out[3], sx, sy) ? 1 : 0;
 }
 
 ImageResult ResampleImage(const ImageHeader* srcHeader, const ImageHeader* dstHeader, const int16_t* src,
@@ -205,9 +239,7 @@
     rd.H = H;
     rd.w = ImageCols(srcHeader);
     rd.h = ImageRows(srcHeader);
-    rd.halfW = srcHeader->width / 2;
-    rd.halfH = srcHeader->height / 2;
-    rd.margin = mode == 4 ? 3.0 : 2.0;
+    rd.frame = MakeFrame(srcHeader->width, srcHeader->height, mode == 4 ? 3.0 : 2.0);
     // Output pixel (c, r) is the point x = (centreX - W/2) + c, y likewise,
     // centred as x - W/2 and H/2 - y.
     const int64_t halfDstW = dstHeader->width / 2, halfDstH = dstHeader->height / 2;
